The distribution and Log C diagrams each carry their own copy of the same procedure: the pH 0 to 14 range, skipping a series whose form was refused, choosing the activity coefficients, the axes, and the buffer capacity with its scale. The buffer capacity curves repeat the skipping rule a third time. A change to any of these rules has to be made in several places, and a missed one makes the diagrams disagree. Please restructure the code so that each rule is stated once and each diagram describes only its own curves. What is drawn must stay exactly the same.

The distribution diagram and the Log C diagram follow the same sequence. Each sets m.maxx to 14, clips to the frame, walks the series from 1 to m.no, and skips those for which seriesAnswers is false. Each then calls m.davies(s) unless the type is a Solve pH type, and draws. After the loop both call m.axes with the pH title. If m.ibuffercap is 1, both then call drawBufferAgainstPH and m.axes4 with identical arguments. The parts that really differ are the curves of one series, the y title and the y range.

drawBufferAgainstPH has a third copy of the series walk, with the same seriesAnswers test. It differs in one respect: it calls m.davies(s) for every series it draws, with no isSolvePH condition. Nothing at that spot says so, and the difference only shows up when the three loops are compared. That is the sort of detail that gets lost when somebody adjusts one loop and copies it over another.

Nothing is drawn wrongly today as far as these lines show, so this is a question of structure. The cost comes with the next change. If the rule for leaving out a series changes, three loops need the change. If the buffer capacity scale changes, two endings here need it. The titration code also labels its buffer capacity axis through bufferScaleTop, so that function stays as it is.

I see two separate things to share. The first is the walk over the series, which all three loops need. The second is the complete procedure of a diagram against pH, which only the distribution and Log C diagrams need. Combining them in one function would be awkward, because the buffer capacity is drawn inside that procedure, after the axes, and would have to call back into it with half of the steps switched off.

For the walk I introduce forEachAnswering, a small template in the anonymous namespace. It takes the shared state, a flag that says whether each series gets its own coefficients, and a callable for one series. It keeps the order 1 to m.no, tests seriesAnswers first, calls m.davies(s) when the flag is set, and then calls the callable. The order of davies before drawing matters, because acidSeries copies the coefficients that m.f holds at that moment.

The flag makes the coefficient difference explicit. The species curves pass !zorva::isSolvePH(m.itype), next to the existing comment about Solve pH overlays, and the buffer capacity passes true with a comment of its own. I considered deciding the flag inside the walk from m.itype, which would shorten the calls. That would change the buffer curves of a Solve pH overlay with corrections on, since they would stop using each series' own coefficients. Whether that would be better chemistry is a separate question, and this restructuring must not settle it silently.

For the procedure I introduce drawAgainstPH, which takes the y title, the top of the y range and the callable for one series. It sets m.maxx, clips, walks the series, draws the axes and then adds the buffer capacity with its scale if that is switched on. It has to stand after drawBufferAgainstPH in the file because it calls that function. The distribution passes m.symbol_alpha and 0, and Log C passes its title and maxy, which are the values that m.axes receives today.

Setting m.maxx inside the shared procedure has a consequence for the callers: they can no longer copy it into a local constant before the loop. The callables therefore read m.maxx when they run, which is after the assignment. The map lambda of the Log C diagram is created before drawAgainstPH is called, so it must not capture a value of maxx there, as that could be left over from the previous plot. It captures m by reference and reads m.maxx at each point instead.

m.maxy stays with the Log C diagram, since it depends on m.iscale and the distribution does not set it. It is now assigned just before m.maxx rather than just after. Neither assignment reads the other, and both are still done before the clipping and before any curve, so the swap has no effect. drawBufferAgainstPH keeps its own local copy of m.maxx, taken after the axes as it is now.

Take a distribution diagram with m.no equal to 3, where series 2 holds a refused form and none taken. The present loop calls davies and draws for series 1, reaches continue for series 2, and calls davies and draws for series 3. With the new code forEachAnswering makes the same calls in the same order: davies(1), curves of 1, davies(3), curves of 3. With m.ibuffercap at 1, the buffer capacity then visits 1 and 3 again in both cases, and series 2 gets no curve.

Take a Log C diagram of type 6, a Solve pH type, with m.iscale at 0. maxy is 9 and m.maxx is 14, so a point at pH 7 and log C -4.5 maps to xw(0.5) and yh(0.5) under the present lines. Under the new lines the quotients are 7 / 14 and 4.5 / 9 again, so the result is the same. No davies call happens during the species curves, before or after, while the buffer capacity pass still calls it for each series that answers.

The edges hold as well. With m.no at 0 no curve is drawn, but the axes still are, because they stand outside the walk. The water lines keep their condition on isSolve or m.iKw, and the near-black colour is still set after each series whether or not the lines are drawn. A refused first series still provides the concentration for the buffer capacity scale, as it does now, since C1 is read independently of the walk.

I prefer templates with a callable to std::function here. The helpers shared with the titration plots, such as drawSpeciesCurves, already take their curve and map functions as template parameters, so this matches the family's style. It also avoids any type-erased wrapper that might allocate in the middle of a paint. A class holding m, g, n and w would shorten the argument lists, but the routines around it are free functions and the gain is small.

A test should record the drawing calls and compare them for types 1, 2, 5 and 6, with the buffer capacity on and off. The cases most worth pinning down are an overlay with a refused series in the middle, and a Solve pH overlay with corrections on whose series differ in ionic strength. The second would catch anyone who later gives the buffer curves the shared coefficients by accident. It is also worth checking that m.maxx is 14 after a plot that follows one with another x range.

@@ -19,6 +19,24 @@
 
 using acidbase::drawCurve;
 
+// Calls drawSeries(s) for the series 1..no in their order, leaving out those
+// with a refused form and none taken: they have nothing to draw. With
+// ownCoefficients Module1.f holds the coefficients of series s during its
+// call, otherwise it stays as it is for all of them.
+template<class DrawSeries>
+void forEachAnswering(SharedState &m, bool ownCoefficients, DrawSeries drawSeries)
+{
+    for (Integer s = 1; s <= m.no; ++s) {
+        if (!seriesAnswers(m, s)) {
+            continue;
+        }
+        if (ownCoefficients) {
+            m.davies(s);
+        }
+        drawSeries(s);
+    }
+}
+
 // Buffer capacity against pH of every series, full scale at half the first
 // series' concentration, in near-black and half the curve pen as the axes
 // leave them.
@@ -29,11 +47,8 @@
     g.setPenSize(static_cast<double>(m.linethickness) * m.pf * 0.5);
     const Single C1 = acidbase::acidSeries(m, 1).C;
     const Single maxx = m.maxx;
-    for (Integer s = 1; s <= m.no; ++s) {
-        if (!seriesAnswers(m, s)) {
-            continue; // a refused form and none taken: nothing to draw
-        }
-        m.davies(s);
+    // Each curve takes its own series' coefficients, in a Solve pH overlay too.
+    forEachAnswering(m, true, [&](Integer s) {
         const zorva::AcidBaseSeries series = acidbase::checkedAcidSeries(m, s);
         zorva::bufferCurve(series, n, maxx, C1 * 0.5f, w.curve);
         // Capacities become frame heights; without a scale (C1 = 0) every
@@ -43,70 +58,61 @@
         }
         drawCurve(g, w.curve,
                   [&](const zorva::XY &p) { return QPointF(m.xw(p.x / maxx), m.yh(p.y)); });
-    }
+    });
 }
 
-void drawDistribution(SharedState &m, Graphics &g, int n, acidbase::Work &w)
+// A diagram against pH 0..14 (maxx): the curves that drawSeries(s) draws for
+// each series, clipped to the frame, then the axes with the y title and the
+// y range up to ymax, then the buffer capacity with its scale when it is
+// switched on.
+template<class DrawSeries>
+void drawAgainstPH(SharedState &m, Graphics &g, int n, acidbase::Work &w, const QString &ytitle,
+                   Single ymax, DrawSeries drawSeries)
 {
     m.maxx = 14.0f;
-    const Single maxx = m.maxx;
     zorva::clipCurvesToFrame(m, g);
-    for (Integer s = 1; s <= m.no; ++s) {
-        if (!seriesAnswers(m, s)) {
-            continue;
-        }
-        // Solve pH overlays share the coefficients of the shown series.
-        if (!zorva::isSolvePH(m.itype)) {
-            m.davies(s);
-        }
-        zorva::fillAlphaGrid(acidbase::checkedAcidSeries(m, s), n, maxx, w.grid);
-        acidbase::drawSpeciesCurves(
-            m, g, w, [&](int j, zorva::Curve &c) { zorva::fractionCurve(w.grid, j, c); },
-            [&](const zorva::XY &p) { return QPointF(m.xw(p.x / maxx), m.yh(1.0f - p.y)); });
-    }
-    m.axes(g, QStringLiteral("pH"), m.symbol_alpha, 0.0f, maxx, 0.0f, 0.0f, QString());
+    // Solve pH overlays share the coefficients of the shown series.
+    forEachAnswering(m, !zorva::isSolvePH(m.itype), drawSeries);
+    m.axes(g, QStringLiteral("pH"), ytitle, 0.0f, m.maxx, 0.0f, ymax, QString());
     if (m.ibuffercap == 1) {
         drawBufferAgainstPH(m, g, n, w);
         m.axes4(g, QStringLiteral("Buffer capacity"), acidbase::bufferScaleTop(m), 1.0f);
     }
 }
 
+void drawDistribution(SharedState &m, Graphics &g, int n, acidbase::Work &w)
+{
+    drawAgainstPH(m, g, n, w, m.symbol_alpha, 0.0f, [&](Integer s) {
+        zorva::fillAlphaGrid(acidbase::checkedAcidSeries(m, s), n, m.maxx, w.grid);
+        acidbase::drawSpeciesCurves(
+            m, g, w, [&](int j, zorva::Curve &c) { zorva::fractionCurve(w.grid, j, c); },
+            [&](const zorva::XY &p) { return QPointF(m.xw(p.x / m.maxx), m.yh(1.0f - p.y)); });
+    });
+}
+
 void drawLogConcentration(SharedState &m, Graphics &g, int n, acidbase::Work &w)
 {
-    m.maxx = 14.0f;
     m.maxy = m.iscale < 1 ? 9.0f : 5.0f;
-    const Single maxx = m.maxx;
     const Single maxy = m.maxy;
+    // Reads maxx at each point: drawAgainstPH sets it before the curves.
     const auto map
-        = [&](const zorva::XY &p) { return QPointF(m.xw(p.x / maxx), m.yh(-p.y / maxy)); };
+        = [&](const zorva::XY &p) { return QPointF(m.xw(p.x / m.maxx), m.yh(-p.y / maxy)); };
     const auto drawSegment = [&](const zorva::Segment &line) {
         const QPointF a = map(line.a);
         const QPointF b = map(line.b);
         g.drawLine(a.x(), a.y(), b.x(), b.y());
     };
-    zorva::clipCurvesToFrame(m, g);
-    for (Integer s = 1; s <= m.no; ++s) {
-        if (!seriesAnswers(m, s)) {
-            continue;
-        }
-        if (!zorva::isSolvePH(m.itype)) {
-            m.davies(s);
-        }
+    drawAgainstPH(m, g, n, w, QStringLiteral("Log C"), maxy, [&](Integer s) {
         const zorva::AcidBaseSeries series
-            = acidbase::drawLogConcentrationCurves(m, g, s, n, maxx, maxy, w, map);
+            = acidbase::drawLogConcentrationCurves(m, g, s, n, m.maxx, maxy, w, map);
         g.setForeColor(kNearBlack);
         if (zorva::isSolve(m.itype) || m.iKw == 1) {
             drawSegment(zorva::hydrogenLine(maxy));
-            if (const auto oh = zorva::hydroxideLine(series.Kw, series.f[1], maxx, maxy)) {
+            if (const auto oh = zorva::hydroxideLine(series.Kw, series.f[1], m.maxx, maxy)) {
                 drawSegment(*oh);
             }
         }
-    }
-    m.axes(g, QStringLiteral("pH"), QStringLiteral("Log C"), 0.0f, maxx, 0.0f, maxy, QString());
-    if (m.ibuffercap == 1) {
-        drawBufferAgainstPH(m, g, n, w);
-        m.axes4(g, QStringLiteral("Buffer capacity"), acidbase::bufferScaleTop(m), 1.0f);
-    }
+    });
 }
 
 } // namespace
